The comparison tests check where the windows of a walk start and whether "Prev Dif" is enabled, but in the table of walks they never check which difference a window stands for or what its two panes show. The helper functions also lack checks where they are most likely to go wrong: at line, word and buffer ends, for byte values above 127, and for files that differ only in length. Comparing from real zips with several files selected, with "Dif Out" or with a long path is unchecked too. Please cover these cases without loosening any present check.

The table of walks compares two things per case: the list of window starts and the list of `prevEnabled` flags. It also requires that no message is logged. Everything else in a `CompareWindow` is ignored there, namely `difference`, `top`, `bottom`, the title and the labels. The user reads exactly those fields, so a walk that moves correctly but draws the wrong pane would still pass the table.

The case with differences at 0x100 and 0x140 shows this. Under the present lines, the second window has to start at 0x130 with "Prev Dif" enabled, and that is all. If `top` and `bottom` were swapped in that window, or still held the dump of the first one, the case would pass. With the new checks, the second window must also report 0x140 as its difference, and both of its dumps must match the buffers at 0x130.

I put the content check into the `Walk` helper as `ExpectWindowsShow`, because it applies to any window of any walk over the same buffers. Writing full dump texts into each table row would be the other way, but three lines per pane for up to six windows would bury the offsets that the table is about. `Differences` sits beside `Starts` and has the same shape, so each row can state both lists explicitly.

Comparing a pane only with `CompareWindowDump` would be partly circular, since the dialog's text is probably made by that same function. So the helper also takes the middle line out of each pane and compares it with `HexDumpLine` for the line that holds the difference. In a window that begins before the file, the first line is only CR LF, so the middle line begins after 2 characters instead of `kHexLineLength`. The helper derives that from the sign of `window.start`.

The table also gains cases for the arithmetic around the start of the file. "Next Dif" goes on 65 bytes past the window's start, and a difference at 0x03 gives a window at -0x10, so the scan resumes at 0x31. A second difference at 0x30 is therefore passed over, while one at 0x31 appears in a window at 0x20. This pair would catch a walk that clamps the start to 0 before adding 65.

"Prev Dif" has a subtler property. It resumes one byte past the start of the earlier window, not at the difference that window was shown for. Take differences at 0x100, 0x125, 0x131 and 0x180. The first "Next Dif" resumes at 0x131, so 0x125 is skipped and the second window starts at 0x120. The next one shows 0x180 at 0x170. "Prev Dif" then resumes at 0x121, finds 0x125 first and opens a window at 0x110.

That behaviour follows from the rule documented for the walk, and a reader could easily take it for a bug, so it deserves a case with a comment. From 0x110 another "Next Dif" resumes at 0x151 and reaches 0x180 again. A further case covers "Prev Dif" becoming available later: with 0x18, 0x80 and 0x100 it stays off while the window left began at 0, and it turns on once the window at 0x70 is left.

The messages in the table loop use `c.offsets[1]` to identify a case. With the added rows that number is no longer distinctive enough, because 0x80 already appears as the second offset of more than one row. A `SCOPED_TRACE` with the whole offset list names the case, and it also covers the failures raised inside `ExpectWindowsShow` and the check of the message log.

For the FC output, the risk is the conversion of `char` to a number. On platforms where `char` is signed, a byte of 0xFF printed without a cast to an unsigned type would come out as eight digits. I use two buffers of 256 bytes in which one counts up and the other counts down. They differ at each offset, because a value and 255 minus that value are never equal, and both columns go through all byte values. For identical buffers only the heading line is expected.

`FindDifference` probably compares a word at a time, as its counting counterpart does, so the mistakes to expect are an offset wrong within a word or a tail that is not looked at. A single changed byte is moved through 40 positions and searched for from each offset up to the end. A second check cuts one buffer off right before the changed byte, in either argument, and expects nothing to be found, because the search ends with the shorter buffer.

The window functions get their edges as plain values. An offset of 0x0F belongs to the first line and gives -0x10, while 0x10 gives 0. One offset above 4 GiB guards the 64-bit arithmetic. The dump of a 0x20-byte buffer at 0x20, or at -0x30, has no line inside the buffer and so consists of three empty lines.

The buffers carry a consequence worth pinning. Their length comes from the examined file, and missing collection bytes read as zeros. If the collection file holds "0123456789" and the examined file has the same text followed by four zero bytes, both buffers are equal and the walk reports "Files are identical." An empty examined file gives the same answer against any collection file. I state this as the present contract and do not judge it. The sizes 0, 1, 15, 16 and 17 fix the padding on both sides of a full line.

For the tests with real zips, the fixture sets up a single file row inline in its constructor, so a second selected file cannot be expressed without repeating that code. I move the row into `AddFileRow` and give both zips a second file. Then one test can select two rows, expect FILE.DAT, deselect row 0 and expect NOTE.TXT with its difference at 7. The existing tests keep the same first row, selected as before.

The two remaining tests follow one comparison to its end. "Dif Out" must list the one differing byte, 0x61 against 0x2A at offset 0x0a, and leave the bytes of both zips as they were. A collection zip whose name has 124 characters must be labelled with "..." and the last 107 characters, which are 103 times "g" and ".zip". I check the label through `CompareFile`, because the header does not say which of the two functions does the shortening, and the user only sees the result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
         for (const CompareWindow& window : dialog.windows)
             starts.push_back(window.start);
         return starts;
+    }
+    std::vector<uint64_t> Differences() const {
+        std::vector<uint64_t> differences;
+        for (const CompareWindow& window : dialog.windows)
+            differences.push_back(window.difference);
+        return differences;
+    }
+    // Each window shows both files around its own difference, which lies in the middle line.
+    void ExpectWindowsShow(const CompareBuffers& buffers) const {
+        for (const CompareWindow& window : dialog.windows) {
+            SCOPED_TRACE(window.difference);
+            EXPECT_EQ(window.start, CompareWindowStart(window.difference));
+            EXPECT_EQ(window.top, CompareWindowDump(buffers.collection, window.start));
+            EXPECT_EQ(window.bottom, CompareWindowDump(buffers.examined, window.start));
+            // The first line is CR LF alone in a window that begins before the file.
+            const size_t middle = window.start < 0 ? 2 : kHexLineLength;
+            const uint64_t line = window.difference / kHexLineBytes;
+            EXPECT_EQ(window.top.substr(middle, kHexLineLength),
+                      HexDumpLine(buffers.collection, line));
+            EXPECT_EQ(window.bottom.substr(middle, kHexLineLength),
+                      HexDumpLine(buffers.examined, line));
+            EXPECT_EQ(window.title, "FILE.DAT");
+            EXPECT_EQ(window.topLabel, "/c/game.zip");
+            EXPECT_EQ(window.bottomLabel, "/z/game.zip");
+        }
     }
 };
 
@@ -104,35 +131,58 @@
     struct Case {
         std::vector<size_t> offsets;
         std::deque<CompareAnswer> answers;
+        std::vector<uint64_t> differences;
         std::vector<int64_t> starts;
         std::vector<bool> prevEnabled;
     };
     using A = CompareAnswer;
     const Case cases[] = {
-        {{0x100, 0x140}, {A::NextDif, A::NextDif}, {0xF0, 0x130}, {false, true}},
-        {{0x100, 0x125}, {A::NextDif}, {0xF0}, {false}},
-        {{0x100, 0x131}, {A::NextDif, A::NextDif}, {0xF0, 0x120}, {false, true}},
-        {{0x100, 0x130}, {A::NextDif}, {0xF0}, {false}},
+        {{0x100, 0x140}, {A::NextDif, A::NextDif}, {0x100, 0x140}, {0xF0, 0x130}, {false, true}},
+        {{0x100, 0x125}, {A::NextDif}, {0x100}, {0xF0}, {false}},
+        {{0x100, 0x131}, {A::NextDif, A::NextDif}, {0x100, 0x131}, {0xF0, 0x120}, {false, true}},
+        {{0x100, 0x130}, {A::NextDif}, {0x100}, {0xF0}, {false}},
+        // A window that begins before the file counts from there too: on at 0x31.
+        {{0x03, 0x30}, {A::NextDif}, {0x03}, {-0x10}, {false}},
+        {{0x03, 0x31}, {A::NextDif, A::NextDif}, {0x03, 0x31}, {-0x10, 0x20}, {false, true}},
         // "Prev Dif" returns to the window shown before, again and again.
         {{0x100, 0x140},
          {A::NextDif, A::PrevDif, A::NextDif, A::PrevDif, A::PrevDif, A::Quit},
+         {0x100, 0x140, 0x100, 0x140, 0x100, 0x100},
          {0xF0, 0x130, 0xF0, 0x130, 0xF0, 0xF0},
          {false, true, true, true, true, true}},
+        // It looks again from one byte past that window's start, so a difference "Next Dif"
+        // had passed over there comes first, in a window of its own.
+        {{0x100, 0x125, 0x131, 0x180},
+         {A::NextDif, A::NextDif, A::PrevDif, A::NextDif, A::Quit},
+         {0x100, 0x131, 0x180, 0x125, 0x180},
+         {0xF0, 0x120, 0x170, 0x110, 0x170},
+         {false, true, true, true, true}},
         // It stays off while the window left by "Next Dif" began at offset 0...
-        {{0x18, 0x80}, {A::NextDif, A::Quit}, {0x00, 0x70}, {false, false}},
+        {{0x18, 0x80}, {A::NextDif, A::Quit}, {0x18, 0x80}, {0x00, 0x70}, {false, false}},
+        // ... until "Next Dif" leaves a later one...
+        {{0x18, 0x80, 0x100},
+         {A::NextDif, A::NextDif, A::PrevDif, A::Quit},
+         {0x18, 0x80, 0x100, 0x80},
+         {0x00, 0x70, 0xF0, 0x70},
+         {false, false, true, true}},
         // ... but not one that began a line before the file, and goes back to its start.
         {{0x03, 0x80},
          {A::NextDif, A::PrevDif, A::Quit},
+         {0x03, 0x80, 0x03},
          {-0x10, 0x70, -0x10},
          {false, true, true}},
     };
     for (const Case& c : cases) {
-        Walk run(Differing(c.offsets), c.answers);
-        EXPECT_EQ(run.Starts(), c.starts) << c.offsets[1];
+        SCOPED_TRACE(::testing::PrintToString(c.offsets));
+        const CompareBuffers buffers = Differing(c.offsets);
+        Walk run(buffers, c.answers);
+        EXPECT_EQ(run.Differences(), c.differences);
+        EXPECT_EQ(run.Starts(), c.starts);
+        run.ExpectWindowsShow(buffers);
         std::vector<bool> prev;
         for (const CompareWindow& window : run.dialog.windows)
             prev.push_back(window.prevEnabled);
-        EXPECT_EQ(prev, c.prevEnabled) << c.offsets[1];
+        EXPECT_EQ(prev, c.prevEnabled);
         EXPECT_TRUE(run.ui.log.empty());
     }
 }
@@ -186,6 +236,22 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// Every byte value is listed as two digits, those above 127 too; without a difference the
+// output is its first line alone.
+TEST(CompareWalk, FcOutputListsBytesOfEveryValue) {
+    const std::string head = "Comparing ALL.BIN and ALL.BIN\r\n";
+    std::string collection, examined, expected = head;
+    for (unsigned value = 0; value < 256; ++value) {
+        collection += static_cast<char>(value);
+        examined += static_cast<char>(255 - value);
+        char line[32];
+        std::snprintf(line, sizeof line, "%08x %02X %02X \r\n", value, value, 255 - value);
+        expected += line;
+    }
+    EXPECT_EQ(FcOutput("ALL.BIN", collection, examined), expected);
+    EXPECT_EQ(FcOutput("ALL.BIN", collection, collection), head);
+}
+
 // The count of the differences not listed, against a plain byte-by-byte count, across the
 // word boundaries of the counting.
 TEST(CompareWalk, CountDifferencesCountsEveryDifferingByte) {
@@ -202,6 +268,25 @@
             EXPECT_EQ(CountDifferences(std::string_view(a).substr(0, length), b, from), expected)
                 << length << " from " << from;
         }
+    }
+}
+
+// A single differing byte is found from every offset up to its own and from none after it,
+// wherever it lies in a word; one past the end of the shorter buffer is not looked at.
+TEST(CompareWalk, FindDifferenceFindsAByteAtAnyOffset) {
+    const std::string same(40, 'A');
+    for (size_t offset = 0; offset < same.size(); ++offset) {
+        std::string changed = same;
+        changed[offset] = 'B';
+        for (uint64_t from = 0; from <= same.size(); ++from) {
+            std::optional<uint64_t> expected;
+            if (from <= offset)
+                expected = offset;
+            EXPECT_EQ(FindDifference(same, changed, from), expected) << offset << " from " << from;
+        }
+        const std::string_view shorter = std::string_view(same).substr(0, offset);
+        EXPECT_EQ(FindDifference(shorter, changed, 0), std::nullopt) << offset;
+        EXPECT_EQ(FindDifference(changed, shorter, 0), std::nullopt) << offset;
     }
 }
 
@@ -219,6 +304,23 @@
     EXPECT_EQ(CompareWindowDump(buffers.examined, 0x10),
               "00000010  51 52 53 54 55 56 57 58 - 59 5A 41 42 00 00 00 00   QRSTUVWXYZAB....\r\n"
               "\r\n\r\n");
+    // Wholly behind or before the buffer, all three lines are empty.
+    EXPECT_EQ(CompareWindowDump(buffers.examined, 0x20), "\r\n\r\n\r\n");
+    EXPECT_EQ(CompareWindowDump(buffers.examined, -0x30), "\r\n\r\n\r\n");
+}
+
+// The window begins one line above the line of the difference, wherever in it that lies.
+TEST(CompareWalk, WindowStartsOneLineAboveTheDifference) {
+    struct Case {
+        uint64_t offset;
+        int64_t start;
+    };
+    const Case cases[] = {
+        {0x00, -0x10}, {0x0F, -0x10}, {0x10, 0x00},  {0x1F, 0x00},
+        {0x20, 0x10},  {0x100, 0xF0}, {0x10F, 0xF0}, {0x100000005, 0xFFFFFFF0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareWindowStart(c.offset), c.start) << c.offset;
 }
 
 // "Prev Dif" after a window that began before the file goes back to its first byte.
@@ -237,6 +339,33 @@
     EXPECT_EQ(shorter.collection, "01234" + std::string(11, '\0'));
     EXPECT_EQ(FindDifference(shorter.collection, shorter.examined, 0), 5u);
     EXPECT_EQ(FindDifference(shorter.collection, shorter.examined, 10), std::nullopt);
+}
+
+// Both buffers end on a full line, with at least one zero byte after the examined file.
+TEST(CompareBuffers, ZerosFillTheLastLine) {
+    const std::string collection(0x40, 'c');
+    const std::pair<size_t, size_t> sizes[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}};
+    for (const auto& [fileSize, bufferSize] : sizes) {
+        const CompareBuffers buffers = MakeCompareBuffers(collection, std::string(fileSize, 'e'));
+        const std::string zeros(bufferSize - fileSize, '\0');
+        EXPECT_EQ(buffers.collection, std::string(fileSize, 'c') + zeros) << fileSize;
+        EXPECT_EQ(buffers.examined, std::string(fileSize, 'e') + zeros) << fileSize;
+    }
+}
+
+// What the collection file has past the examined file's end, and zeros the examined file
+// has past the collection file's end, are no differences.
+TEST(CompareBuffers, FilesOfOtherLengthsCanCompareAsIdentical) {
+    const CompareBuffers cases[] = {
+        MakeCompareBuffers("0123456789abcdefghij", "0123456789"),
+        MakeCompareBuffers("0123456789", "0123456789" + std::string(4, '\0')),
+        MakeCompareBuffers("0123456789", ""),
+    };
+    for (const CompareBuffers& buffers : cases) {
+        Walk run(buffers, {});
+        EXPECT_TRUE(run.dialog.windows.empty());
+        EXPECT_EQ(run.ui.MessageTexts(), std::vector<std::string>{"Files are identical."});
+    }
 }
 
 TEST(CompareLabels, LongPathsKeepTheirEnd) {
@@ -252,14 +381,12 @@
         app.zipFolder = dir.Sub("zips") + "/";
         app.examinedZip = "mine.zip";
         collection = dir.Sub("coll") + "/";
-        Zip(dir.Sub("zips/mine.zip"), {{"GAME/FILE.DAT", "0123456789*bcdefghij"}});
-        Zip(dir.Sub("coll/Game (1993).zip"), {{"FILE.DAT", "0123456789abcdefghij"}});
+        Zip(dir.Sub("zips/mine.zip"),
+            {{"GAME/FILE.DAT", "0123456789*bcdefghij"}, {"GAME/NOTE.TXT", "Read me?"}});
+        Zip(dir.Sub("coll/Game (1993).zip"),
+            {{"FILE.DAT", "0123456789abcdefghij"}, {"NOTE.TXT", "Read me!"}});
         app.fileList.SetHeadings("Color,0; name,150; type,40; size,60; date,120; crc,70");
-        const std::vector<std::string> texts = {"0x000000", "GAME\\FILE",          "DAT",
-                                                "20",       "2001/01/15 12:00:00", "00000000"};
-        const int row = app.fileList.AddItem(texts);
-        app.fileRows[app.fileList.GetItemId(row)] = FileRow{FileRowKind::Entry, -1, 0, "", texts};
-        app.fileList.SetSelected(row, true);
+        AddFileRow("GAME\\FILE", "DAT", "20");
         app.zipList.SetHeadings("Color,0; Filename,150; New Filename,150");
     }
 
@@ -269,6 +396,15 @@
         for (const auto& [name, content] : files)
             zip.AddDeflated(name, content);
         zip.WriteTo(path);
+    }
+
+    // Adds a row for an entry of the examined zip and selects it too.
+    void AddFileRow(const std::string& name, const std::string& type, const std::string& size) {
+        const std::vector<std::string> texts = {"0x000000", name,       type, size,
+                                                "2001/01/15 12:00:00", "00000000"};
+        const int row = app.fileList.AddItem(texts);
+        app.fileRows[app.fileList.GetItemId(row)] = FileRow{FileRowKind::Entry, -1, 0, "", texts};
+        app.fileList.SetSelected(row, true);
     }
 
     void SelectZipRow(const std::string& newFilename) {
@@ -301,6 +437,46 @@
     EXPECT_EQ(dialog.windows[0].top.substr(2, 78),
               "00000000  30 31 32 33 34 35 36 37 - 38 39 61 62 63 64 65 66   0123456789abcdef");
     EXPECT_TRUE(ui.log.empty());
+}
+
+// Of several selected files the first is compared.
+TEST_F(CompareFileTest, ComparesTheFirstSelectedFile) {
+    AddFileRow("GAME\\NOTE", "TXT", "8");
+    SelectZipRow("Game (1993).zip");
+    Compare();
+    ASSERT_EQ(dialog.windows.size(), 1u);
+    EXPECT_EQ(dialog.windows[0].title, "FILE.DAT");
+    EXPECT_EQ(dialog.windows[0].difference, 10u);
+
+    app.fileList.SetSelected(0, false);
+    Compare();
+    ASSERT_EQ(dialog.windows.size(), 2u);
+    EXPECT_EQ(dialog.windows[1].title, "NOTE.TXT");
+    EXPECT_EQ(dialog.windows[1].difference, 7u);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(CompareFileTest, DifOutListsTheFilesAndLeavesTheZipsAlone) {
+    const std::string examinedBytes = test::ReadFile(dir.Sub("zips/mine.zip"));
+    const std::string collectionBytes = test::ReadFile(dir.Sub("coll/Game (1993).zip"));
+    SelectZipRow("Game (1993).zip");
+    dialog.answers.push_back(CompareAnswer::DifOut);
+    Compare();
+    EXPECT_EQ(viewer.titles, std::vector<std::string>{"FC output"});
+    EXPECT_EQ(viewer.texts, std::vector<std::string>{"Comparing FILE.DAT and FILE.DAT\r\n"
+                                                     "0000000a 61 2A \r\n"});
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(test::ReadFile(dir.Sub("zips/mine.zip")), examinedBytes);
+    EXPECT_EQ(test::ReadFile(dir.Sub("coll/Game (1993).zip")), collectionBytes);
+}
+
+TEST_F(CompareFileTest, ALongZipPathIsShortenedInItsLabel) {
+    const std::string name = std::string(120, 'g') + ".zip";
+    Zip(dir.Sub("coll/" + name), {{"FILE.DAT", "0123456789abcdefghij"}});
+    SelectZipRow(name);
+    Compare();
+    ASSERT_EQ(dialog.windows.size(), 1u);
+    EXPECT_EQ(dialog.windows[0].topLabel, "..." + std::string(103, 'g') + ".zip");
 }
 
 TEST_F(CompareFileTest, NoCollectionFolder) {
